The address book tests mostly look at the list in memory and say little about the file a user is left with. Please extend them so that they also pin down what is on disk: after loading a file with LF line ends and saving it, after inserting, after deleting down to an empty list, after sorting by name, and after closing with Yes, No or Cancel when a file already exists. Loading again over unsaved entries should be covered too. A wrong file loses somebody's list, so these cases matter. The program itself must not change, and the existing checks stay.

The address book is a small list editor whose lasting result is one comma-text file per kind in the Master folder. The tests around the places I want to extend stop earlier than that. The delete case ends on the codes, the selected index and `changed()`. The insert case ends on `codes(book).back()`, which is the list in memory. If `save()` wrote something different from the list on the screen, neither of those would notice.

The sort case does go to disk, but it reopens the book and compares only the codes `003`, `002`, `001`. A name written beside the wrong code would still pass there. The close case with No and Cancel works with a file that does not exist yet, so it shows that no file is created. It does not show that a file already holding entries is left alone, and that is the situation in which somebody loses data.

The need is therefore for cases that start from known bytes and end on known bytes. The fixture has `withAuthors()`, which copies one prepared file for the authors list. I keep it where its three entries are enough, but it is awkward for other kinds and for line ends that I want to choose myself. Adding a fixture file for each situation would hide the input far from the check that depends on it.

So I give the fixture two small helpers, `withFile` and `fileBytes`. Both take the kind and build the path from the program folder, `Master` and the `fileName` that `addressKind` returns. `withFile` uses `writeBytes`, which makes the parent folder itself, and `fileBytes` uses `readBytes`. With these helpers a test can show its input and its expected output as two short literals next to each other.

The text functions come first, without a folder. I write three entries whose names hold a space, a comma and nothing, and expect `parseAddressBook(addressBookText(entries))` to equal `entries`. A list without entries must give an empty text, and that text must read back as no entries. The last point matters later, because deleting everything and saving produces exactly that file.

Next is a load followed by a save. The file for kind 6 holds `60,1h` and `30`, each ended by LF alone. Loading gives the entry `60` with the name `1h` and the entry `30` with an empty name. After adding `45` with `45m`, the saved bytes are `60,"1h"`, `30,""` and `45,"45m"`, each ended by CRLF. Before the save the file must still hold its old bytes, so the test also catches an `add` that writes too early.

That test makes its change before saving on purpose. `save()` is declared as writing the list in its current order, and I do not want the case to depend on what a save of an unchanged list does. After the save, `changed()` must be false, and `mayClose()` must return true without a question. I call `prompter.clear()` just before closing, so the check on `asked()` is about the close alone and not about anything said earlier.

Loading again needs its own case, because `load()` is declared to empty the list and then read the file when there is one. With the authors file in place and an unsaved `004`, a second `load()` has to give `001`, `002`, `003`. With kind 2 and no file, an unsaved entry has to disappear. The second half is the interesting one, since a version that returned early for a missing file would keep the stale entry. I do not check the return value of `load()` for a missing file, because its declaration does not say what it is.

For insert, a save and a reopened book are enough. The existing steps put `X` at index 1 and `Y` at the end, so the reopened codes must be `001`, `X`, `002`, `003`, `Y`. Today only the last code is checked after the second insert, so this also fixes the position of the other four.

For delete I start from the codes `1`, `2`, `3` and remove index 0. The list becomes `2`, `3`, and the selected index stays 0, which is now the entry `2`. The present case removes the last entry and falls back to index 1, so it does not cover an entry moving up. A freshly opened book still shows all three codes until the save. Then I delete the remaining two and save again. Because `readBytes` gives an empty string for a missing file as well, I check `fs::exists(book.file())` beside the empty content.

The sort case uses the names `beta`, `alpha`, `Beta`, `ALPHA` under the codes 1 to 4. A first click on column 2 gives `2`, `4`, `1`, `3`, because the shared list sort is documented to ignore ASCII case and to keep equal rows in order. The selected entry `1` moves to index 2. A second click gives `1`, `3`, `2`, `4`: the groups change places, but the order inside each group stays. Simply reversing the list would give `3`, `1`, `4`, `2`, so this input tells the two apart.

After that, a click on column 1 gives `1`, `2`, `3`, `4`, and a further click on column 2 is ascending again, because only the last sort value is remembered. The test then saves and compares the full bytes. Codes and names are both in that text, so a pair that came apart during sorting would show.

For closing I write `1,"a"` to the file of kind 3 and edit the name to `b`. Cancel must return false, leave `changed()` true and leave the bytes as they were. The next close answers No, returns true and also leaves the bytes alone. `scriptUsedUp()` shows that both closes really asked, since a close that skipped its question would leave an answer in the queue. A second book edits the name to `c`, answers Yes, and the file must then hold `1,"c"`.

I leave some behaviour unpinned because the declarations do not settle it: the selection after the only entry is deleted, the entry that the dialog is shown on an add, and the quoting of a code that contains a space. Guessing at these would turn the tests into claims about the implementation. Everything that I do expect follows from the declared behaviour or from checks that already hold, so the cases should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -45,6 +45,14 @@
     void withAuthors() {
         fs::create_directories(m_tmp.path() / "Master");
         fs::copy_file(kFixtures / "代理_作成者.DAT", m_tmp.path() / "Master" / "代理_作成者.DAT");
+    }
+    // Writes a kind's file directly, before a book is opened on it.
+    void withFile(int kind, const std::string& bytes) {
+        writeBytes(m_tmp.path() / "Master" / addressKind(kind)->fileName, bytes);
+    }
+    // The bytes now in a kind's file; empty as well when there is no file.
+    std::string fileBytes(int kind) const {
+        return readBytes(m_tmp.path() / "Master" / addressKind(kind)->fileName);
     }
     static std::vector<std::string> codes(const AddressBook& book) {
         std::vector<std::string> out;
@@ -100,6 +108,16 @@
     EXPECT_EQ(parseAddressBook("a,b,c\n").at(0), (AddressEntry{"a", "b"}));
 }
 
+// Written entries read back the same, with a space, a comma or nothing in the name. A list without
+// entries gives an empty text, which reads back as no entries.
+TEST(AddressBookFile, WrittenTextReadsBackAsTheSameEntries) {
+    const std::vector<AddressEntry> entries = {
+        {"1", sj("設計 一課")}, {"2", sj("設計,二課")}, {"3", ""}};
+    EXPECT_EQ(parseAddressBook(addressBookText(entries)), entries);
+    EXPECT_TRUE(addressBookText({}).empty());
+    EXPECT_TRUE(parseAddressBook(addressBookText({})).empty());
+}
+
 // Saving makes the Master folder. Kind 5 reads the entry kind 1 saved, while kind 6 has a file of
 // its own.
 TEST_F(AddressBookTest, KindsOneAndFiveShareTheAuthorsList) {
@@ -113,6 +131,40 @@
     EXPECT_TRUE(openKind(6).entries().empty());
 }
 
+// A file with LF line ends and a line without a name loads. It stays as it is until the save, which
+// writes CRLF and quoted names and clears changed, so closing asks nothing.
+TEST_F(AddressBookTest, SaveRewritesTheLoadedFileAndClearsChanged) {
+    const std::string before = "60,1h\n30\n";
+    withFile(6, before);
+    AddressBook book = openKind(6);
+    ASSERT_EQ(book.entries().size(), 2u);
+    EXPECT_EQ(book.entries()[0], (AddressEntry{"60", "1h"}));
+    EXPECT_EQ(book.entries()[1], (AddressEntry{"30", ""}));
+    book.add(answer("45", "45m"));
+    EXPECT_TRUE(book.changed());
+    EXPECT_EQ(fileBytes(6), before) << "not saved yet";
+    ASSERT_TRUE(book.save());
+    EXPECT_EQ(fileBytes(6), "60,\"1h\"\r\n30,\"\"\r\n45,\"45m\"\r\n");
+    EXPECT_FALSE(book.changed());
+    prompter.clear();
+    EXPECT_TRUE(book.mayClose());
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+// Loading again goes back to the file when there is one and to an empty list when there is none.
+TEST_F(AddressBookTest, LoadingAgainDropsUnsavedEntries) {
+    withAuthors();
+    AddressBook authors = openKind(1);
+    authors.add(answer("004", "新人"));
+    authors.load();
+    EXPECT_EQ(codes(authors), (std::vector<std::string>{"001", "002", "003"}));
+
+    AddressBook designers = openKind(2);
+    designers.add(answer("1", "設計"));
+    designers.load();
+    EXPECT_TRUE(designers.entries().empty());
+}
+
 // A cancelled add still moves the selection to the last entry and leaves changed false. A
 // cancelled insert keeps the selection where it is.
 TEST_F(AddressBookTest, AddThenCancelLeavesListAndChangedStateAsTheyWere) {
@@ -146,6 +198,8 @@
     book.select(std::nullopt);
     book.insert(answer("Y", "y"));
     EXPECT_EQ(codes(book).back(), "Y");
+    ASSERT_TRUE(book.save());
+    EXPECT_EQ(codes(openKind(1)), (std::vector<std::string>{"001", "X", "002", "003", "Y"}));
 }
 
 // Editing needs a selection. An answer equal to the current entry, or a cancel, leaves changed
@@ -182,6 +236,30 @@
     EXPECT_EQ(codes(book), (std::vector<std::string>{"001", "002"}));
     EXPECT_EQ(book.selected(), std::optional<std::size_t>(1));
     EXPECT_TRUE(book.changed());
+}
+
+// Deleting the first entry keeps the index, so the entry that moved up is selected. The file keeps
+// its entries until the save, and a list deleted to nothing saves an empty file.
+TEST_F(AddressBookTest, DeletedEntriesLeaveTheFileOnSave) {
+    withFile(2, "1,a\r\n2,b\r\n3,c\r\n");
+    AddressBook book = openKind(2);
+    book.select(0);
+    book.remove();
+    EXPECT_EQ(codes(book), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(book.selected(), std::optional<std::size_t>(0));
+    EXPECT_EQ(codes(openKind(2)), (std::vector<std::string>{"1", "2", "3"})) << "not saved yet";
+    ASSERT_TRUE(book.save());
+    EXPECT_EQ(fileBytes(2), "2,\"b\"\r\n3,\"c\"\r\n");
+
+    book.select(0);
+    book.remove();
+    book.select(0);
+    book.remove();
+    EXPECT_TRUE(book.entries().empty());
+    ASSERT_TRUE(book.save());
+    EXPECT_TRUE(fs::exists(book.file()));
+    EXPECT_TRUE(fileBytes(2).empty());
+    EXPECT_TRUE(openKind(2).entries().empty());
 }
 
 // choose needs a selection; after one, chosen() gives that entry.
@@ -214,6 +292,26 @@
     EXPECT_EQ(codes(openKind(1)), (std::vector<std::string>{"003", "002", "001"}));
 }
 
+// Names sort without regard to the case of ASCII letters, and equal names keep their order in both
+// directions. A click on another column starts ascending again, and codes and names stay together
+// in the saved file.
+TEST_F(AddressBookTest, SortByNameIgnoresCaseAndKeepsEqualNamesInOrder) {
+    withFile(6, "1,beta\r\n2,alpha\r\n3,Beta\r\n4,ALPHA\r\n");
+    AddressBook book = openKind(6);
+    book.select(0);
+    book.sortByColumn(2);
+    EXPECT_EQ(codes(book), (std::vector<std::string>{"2", "4", "1", "3"}));
+    EXPECT_EQ(book.selected(), std::optional<std::size_t>(2));
+    book.sortByColumn(2);
+    EXPECT_EQ(codes(book), (std::vector<std::string>{"1", "3", "2", "4"}));
+    book.sortByColumn(1);
+    EXPECT_EQ(codes(book), (std::vector<std::string>{"1", "2", "3", "4"}));
+    book.sortByColumn(2);
+    EXPECT_EQ(codes(book), (std::vector<std::string>{"2", "4", "1", "3"}));
+    ASSERT_TRUE(book.save());
+    EXPECT_EQ(fileBytes(6), "2,\"alpha\"\r\n4,\"ALPHA\"\r\n1,\"beta\"\r\n3,\"Beta\"\r\n");
+}
+
 // With one entry, sorting leaves changed false, so closing asks nothing.
 TEST_F(AddressBookTest, SortingOneEntryComparesNothing) {
     AddressBook book = openKind(6);
@@ -222,6 +320,30 @@
     book.sortByColumn(2);
     EXPECT_FALSE(book.changed());
     EXPECT_TRUE(book.mayClose());
+}
+
+// With a file already there, Cancel and No both leave its bytes alone. The change is still unsaved
+// after Cancel, so the next close asks again. Yes writes the edited entry.
+TEST_F(AddressBookTest, OnlyYesAtCloseRewritesAnExistingFile) {
+    const std::string before = "1,\"a\"\r\n";
+    withFile(3, before);
+    AddressBook book = openKind(3);
+    book.select(0);
+    book.edit(answer("1", "b"));
+    prompter.then(Answer::Cancel).then(Answer::No);
+    EXPECT_FALSE(book.mayClose());
+    EXPECT_TRUE(book.changed());
+    EXPECT_EQ(fileBytes(3), before);
+    EXPECT_TRUE(book.mayClose());
+    EXPECT_TRUE(prompter.scriptUsedUp()) << "both closes asked";
+    EXPECT_EQ(fileBytes(3), before);
+
+    AddressBook again = openKind(3);
+    again.select(0);
+    again.edit(answer("1", "c"));
+    prompter.then(Answer::Yes);
+    EXPECT_TRUE(again.mayClose());
+    EXPECT_EQ(fileBytes(3), "1,\"c\"\r\n");
 }
 
 // Cancel keeps the book open, and No closes without saving, so the kind's file is never written.
